The session tests check what happens when the server ends a connection or a reconnect replaces it, but no test calls the socket client's own close directly and checks the result. That close is meant to work in any state and raise no event for the scripts. Please cover it before the first connection, while connected, when repeated, after the server's close, during a pending connect, in the middle of a frame, and from inside the frame step. Also cover events already queued, sends after the close, waiting messages and heartbeats, and the next connection. Existing checks must stay.

The socket client has a `Close` whose declared contract is broad: it clears the login flag, releases the connection and empties the receive accumulator, in any state and any number of times. The tests reach it only indirectly. The reconnect test relies on a connect that replaces a live connection, and the failure test starts from the server's close. If a direct close raised a 103, or left half a frame behind, these tests would probably still pass.

The missing coverage matters because a close that the client chooses must look different to the scripts from a lost connection. A lost connection arrives as 103, on which the scripts probably act, whereas a deliberate close should add nothing to what Lua has recorded. So the central assertion in the new cases is an exact `Seen()` list, because an exact list also fails on an event that nobody expected.

Four facts hold after every client close: the login flag is down, `IsConnected` is false, `Generation` is 0 and `RemainingBytes` is 0. I put them in a `CloseFromClient` helper in `SocketSession`, which is an empty class today. Repeating the four checks in each test would invite one of them to be forgotten. The shared fixture is the other possible home, but only these session tests need the helper, so the local class is the right place.

The basic test closes before the first connection, then while connected, then again when already closed. Checking `Seen()` straight after the close would prove little, since a stray completion might still be on its way. I therefore wait until the server counts no open session, run one more frame, and only then expect `Seen()` to be just "101" and the queue to be empty. It also expects no "Connection was closed by the server" line in the log after the close.

Events that are already queued need a decision about what is correct. The close is documented to release the connection and the accumulator, and the event queue is not part of that. So if the connect event and the frame `{7, "early"}` are both waiting when the client closes, the queue must still hold 2 events, and the next step must give Lua "101" and "7:early". This records that received messages are not lost by closing.

The mid-frame case uses concrete bytes. The server sends a header that announces 20 bytes and then only "abc", so 11 bytes arrive and 9 are missing. The test waits until `RemainingBytes` is above 0, closes, and connects again. If the 11 bytes survived, the frame `{3, "new"}`, which is also 11 bytes long, would supply the missing 9 bytes of message 9, and Lua would never see "3:new". With a clean accumulator the list is "101", "101", "3:new". I check for more than 0 and not for exactly 11, because the way the accumulator counts an incomplete frame is its own business.

A pending connect is the delicate case because of timing. A refused connect on loopback can complete almost at once on the I/O thread, so calling `ConnectServer` and then `Close` could let the 102 in between the two calls on one run and not on the next. The transport exposes its lock, which is recursive and is held around each completion. Holding it across both calls makes the order certain: the refusal can only be handled after the close, when its generation is no longer current.

That same test then connects to the real server and waits for exactly one queued event before it runs a frame. The posted launch steps must be 5017, 5017 and 5018: one start for each attempt and one success. An abandoned attempt that still reported its failure would add a 5030 and the "连接超时" line, and the test checks for both. It checks beforehand that `Generation` is not 0, so that the close really has an attempt to abandon.

This test needs a port on which nothing listens, and the connect failure test already obtains one with a short-lived `GameServer` in an inner scope. I move that into a `ClosedPort` helper and use it in both places. The failure cases keep the same kind of port, and its number is still read before the temporary server goes away.

Sending after the client's close should fail just as it does after the server's close. A `SendMessage` call leaves the buffer open and gives 102, and a raw `WriteMessage` call gives 103, so Lua sees "101", "102:102", "103:103". I set nonzero send times on both, because a wrongly reported send would then show up as a "sent:" entry. The server must also have received nothing. In the existing failure test, one extra close after the server's own close checks that the two ends can follow each other, and the exact list at the end of that test would expose an additional event.

The outgoing queue has the opposite rule from a direct send: its messages wait. I extend the heartbeat test so that, after the client's close, message 13 is queued and `OnHeart` is called. After a frame the buffer must still be open and the server must still hold 2 frames. After the next connect, the third frame must be `{13, "next"}`. A heartbeat sent by mistake would either reach the server or raise an event, and the count of 2 frames catches the first of these.

Closing from inside the frame step is a realistic path, because the `closeConnectPage` hook runs while the 101 event is being dispatched. The new test closes the client there, with message 7 queued behind the 101 and an outgoing message 12 waiting. Lua must still see "101" and "7:behind", and message 12 must stay open, since the login flag is already down when the step reaches the outgoing messages. I clear the hook before connecting again, otherwise the second connection would be closed as well.

The reconnect test already shows that a replaced connection gets a different `Generation`. I continue it with a close and a third connection, whose number must differ from 0 and from both earlier numbers. Otherwise a late completion could be mistaken for one of the current connection after a close. The list there grows from "101", "101", "3:new" by one more "101".

The program's behaviour does not change, and the existing checks stay as they are. The waits use conditions with the fixture's time limits and no fixed sleeps. I include `<mutex>` directly because the pending connect test uses `std::lock_guard` itself. The meaning of the close's boolean argument is not described by its contract, so I pass `true` throughout and assert nothing about the flag.

@@ -9,6 +9,7 @@
 #include "net/ReconnectionPage.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -22,7 +23,28 @@
 // for message 7 with its body, "sent:1234" for a reported send time. The I/O thread queues events
 // and world.Tick() dispatches them, so the tests wait on Queued() before a frame and read Seen()
 // after it.
-class SocketSession : public NetFixture {};
+class SocketSession : public NetFixture {
+protected:
+    // Ends the session from this side and checks what it leaves behind, which is the same whether
+    // or not there was a connection.
+    void CloseFromClient() {
+        SocketClient& client = net->GetSocketClient();
+        client.Close(true);
+        EXPECT_FALSE(net->IsLoginIn());
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.Generation(), 0u);
+        EXPECT_EQ(client.RemainingBytes(), 0);
+    }
+    // Waits until the server has no open session left; false on timeout.
+    bool ServerSawTheEnd() {
+        return server.WaitUntil([](const Loop::GameServer::Stats& s) { return s.open == 0; });
+    }
+    // A port nothing listens on: the server's destructor gives it up while the number is kept.
+    static uint16_t ClosedPort() {
+        Loop::GameServer gone;
+        return gone.Port();
+    }
+};
 
 TEST_F(SocketSession, ConnectReportsItsStepsAndReachesLuaInTheNextFrame) {
     std::vector<size_t> seenAtWindowClose;
@@ -55,6 +77,34 @@
     EXPECT_TRUE(NetworkManager::PendingLaunchSteps().empty());
 }
 
+TEST_F(SocketSession, AClientCloseRaisesNoEventInAnyState) {
+    CloseFromClient();  // before the first connection
+    Connect();
+    ASSERT_TRUE(FramesUntilSeen(1));
+    EXPECT_TRUE(net->GetSocketClient().IsConnected());
+    log.Clear();
+    CloseFromClient();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Close"));
+    CloseFromClient();  // closed already
+    // Once the server has seen the end, a stray 103 would have had its chance.
+    ASSERT_TRUE(ServerSawTheEnd());
+    world.Tick();
+    EXPECT_EQ(Seen(), Strings{"101"});
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Connection was closed by the server"));
+}
+
+TEST_F(SocketSession, EventsQueuedBeforeAClientCloseStillReachLua) {
+    Connect();
+    server.Push({7, "early"});
+    // No frame runs before the close, so both events are still in the queue.
+    ASSERT_TRUE(WaitFor([] { return Queued() == 2; }));
+    CloseFromClient();
+    EXPECT_EQ(Queued(), 2u);
+    world.Tick();
+    EXPECT_EQ(Seen(), (Strings{"101", "7:early"}));
+}
+
 TEST_F(SocketSession, TheConnectEventClosesAShownReconnectionWindowBeforeLuaHears) {
     InstallReconnectionPage();
     Reconnection* window = NetworkManager::ShowConnectPage(ReConType::ConnectError);
@@ -92,6 +142,20 @@
     EXPECT_EQ(seenAtWindowClose, (std::vector<size_t>{0, 3}));
     // The split frame was consumed to its last byte.
     EXPECT_EQ(net->GetSocketClient().RemainingBytes(), 0);
+}
+
+TEST_F(SocketSession, AClientCloseDropsAnIncompleteFrame) {
+    Connect();
+    ASSERT_TRUE(FramesUntilSeen(1));
+    // 11 of the 20 announced bytes; the other 9 never come.
+    server.PushBytes(Loop::EncodeHeader(20, 9) + "abc");
+    ASSERT_TRUE(WaitFor([&] { return net->GetSocketClient().RemainingBytes() > 0; }));
+    CloseFromClient();
+    Connect();
+    // Bytes left from the old connection would swallow the start of this frame.
+    server.Push({3, "new"});
+    ASSERT_TRUE(FramesUntilSeen(3));
+    EXPECT_EQ(Seen(), (Strings{"101", "101", "3:new"}));
 }
 
 TEST_F(SocketSession, ASentBufferComesBackOnlyAsItsSendTimeAndIsClosed) {
@@ -121,6 +185,8 @@
     EXPECT_EQ(Seen(), (Strings{"101", "103:103"}));
     EXPECT_FALSE(net->IsLoginIn());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Connection was closed by the server:>bytesRead < 1 Distype:>Disconnect"));
+    // A close from this side on top of the server's adds no event to the list checked at the end.
+    CloseFromClient();
 
     // Sending after the close fails as an exception, which raises 102, while the raw write further
     // down finds no connection and raises 103. Neither failure puts the login flag back up.
@@ -135,6 +201,24 @@
     // in the order they occurred.
     world.Tick();
     EXPECT_EQ(Seen(), (Strings{"101", "103:103", "102:102", "103:103"}));
+}
+
+TEST_F(SocketSession, SendsAfterAClientCloseFailWithTheirCodes) {
+    Connect();
+    ASSERT_TRUE(FramesUntilSeen(1));
+    CloseFromClient();
+    // Both sends carry a send time, so one reported by mistake would show as a "sent:" entry.
+    ByteBuffer late;
+    late.WriteMessage(5, "late");
+    late.sendTime = 1234;
+    net->SendMessage(late);
+    EXPECT_FALSE(late.IsClosed());  // left to the caller
+    net->GetSocketClient().WriteMessage({1, 2, 3}, 5678);
+    world.Tick();
+    EXPECT_EQ(Seen(), (Strings{"101", "102:102", "103:103"}));
+    EXPECT_FALSE(net->IsLoginIn());
+    ASSERT_TRUE(ServerSawTheEnd());
+    EXPECT_TRUE(server.Snapshot().received.empty());
 }
 
 TEST_F(SocketSession, MalformedOrCutFramesFromTheServerEndTheConnection) {
@@ -178,13 +262,7 @@
 }
 
 TEST_F(SocketSession, ConnectFailuresEndInEvent102) {
-    // A port nothing listens on.
-    uint16_t closedPort = 0;
-    {
-        // Its destructor at the end of the scope gives the port up while the number is kept.
-        Loop::GameServer gone;
-        closedPort = gone.Port();
-    }
+    const uint16_t closedPort = ClosedPort();
     // The resolver answers from these tables: one lookup for a host's addresses and a second one
     // for its entry, each of which can be told to fail.
     resolver->addresses["empty.test"] = {};
@@ -238,6 +316,27 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "entry:v6.test"), calls.end());
 }
 
+TEST_F(SocketSession, AClientCloseDropsAPendingConnect) {
+    const uint16_t closedPort = ClosedPort();
+    SocketClient& client = net->GetSocketClient();
+    log.Clear();
+    {
+        // Completions are handled under this lock, so the refusal cannot come between the connect
+        // and the close.
+        std::lock_guard lock(client.Transport().Mutex());
+        client.ConnectServer("127.0.0.1", closedPort);
+        EXPECT_NE(client.Generation(), 0u);  // there is an attempt to abandon
+        CloseFromClient();
+    }
+    Connect();
+    ASSERT_TRUE(WaitFor([] { return Queued() == 1; }));
+    world.Tick();
+    // Two starts and one success: the abandoned attempt reported neither 5030 nor event 102.
+    EXPECT_EQ(PostedLaunchSteps(), (std::vector<int>{5017, 5017, 5018}));
+    EXPECT_EQ(Seen(), Strings{"101"});
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "连接超时"));
+}
+
 TEST_F(SocketSession, AReconnectClosesTheCurrentConnectionAndItsCompletionsStayOut) {
     Connect();
     world.Tick();
@@ -256,6 +355,16 @@
     // The old connection's end raised nothing: no 103, still logged in.
     EXPECT_EQ(Seen(), (Strings{"101", "101", "3:new"}));
     EXPECT_TRUE(net->IsLoginIn());
+    // A close in between does not make the numbers start again.
+    const uint64_t second = net->GetSocketClient().Generation();
+    CloseFromClient();
+    Connect();
+    const uint64_t third = net->GetSocketClient().Generation();
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    ASSERT_TRUE(FramesUntilSeen(4));
+    EXPECT_EQ(Seen(), (Strings{"101", "101", "3:new", "101"}));
 }
 
 TEST_F(SocketSession, ALuaErrorEndsTheStepAndTheRestWaitsForTheNextFrame) {
@@ -302,6 +411,28 @@
     EXPECT_EQ(lines, 1u);  // once while it lasts
 }
 
+TEST_F(SocketSession, AClientCloseInsideTheStepKeepsEventsAndMessages) {
+    // The window close runs while the connect event is dispatched.
+    NetworkManager::closeConnectPage = [&] { CloseFromClient(); };
+    Connect();
+    server.Push({7, "behind"});
+    ASSERT_TRUE(WaitFor([] { return Queued() == 2; }));
+    auto waiting = std::make_shared<ByteBuffer>();
+    waiting->WriteMessage(12, "kept");
+    NetworkManager::AddMessage(waiting);
+    world.Tick();
+    EXPECT_EQ(Seen(), (Strings{"101", "7:behind"}));
+    // The step comes to the messages after the events, when the login flag is down already.
+    EXPECT_FALSE(waiting->IsClosed());
+    // Without this the next connect event would close its connection too.
+    NetworkManager::closeConnectPage = nullptr;
+    Connect();
+    ASSERT_TRUE(FramesUntilSeen(3));
+    ASSERT_TRUE(server.WaitUntil([](const Loop::GameServer::Stats& s) { return s.received.size() == 1; }));
+    EXPECT_EQ(server.Snapshot().received, (std::vector<Loop::Frame>{{12, "kept"}}));
+    EXPECT_TRUE(waiting->IsClosed());
+}
+
 TEST_F(SocketSession, QueuedMessagesAndHeartbeatsGoOutOnlyWhileLoggedIn) {
     auto queued = std::make_shared<ByteBuffer>();
     queued->WriteMessage(11, "queued");
@@ -320,6 +451,21 @@
     // A heartbeat is message 10000 with an empty body.
     EXPECT_EQ(server.Snapshot().received, (std::vector<Loop::Frame>{{11, "queued"}, {10000, ""}}));
     EXPECT_TRUE(queued->IsClosed());
+    // After a close from this side messages wait again and heartbeats are left out.
+    CloseFromClient();
+    auto next = std::make_shared<ByteBuffer>();
+    next->WriteMessage(13, "next");
+    NetworkManager::AddMessage(next);
+    net->OnHeart();
+    world.Tick();
+    EXPECT_FALSE(next->IsClosed());
+    ASSERT_TRUE(ServerSawTheEnd());
+    EXPECT_EQ(server.Snapshot().received.size(), 2u);
+    Connect();
+    world.Tick();
+    ASSERT_TRUE(server.WaitUntil([](const Loop::GameServer::Stats& s) { return s.received.size() == 3; }));
+    EXPECT_EQ(server.Snapshot().received.back(), (Loop::Frame{13, "next"}));
+    EXPECT_TRUE(next->IsClosed());
 }
 
 TEST_F(SocketSession, TheScriptsSideOfTheManager) {
